Amounts typed or pasted into a grid cell in an accounting form are silently stored as "0". "(1,234.50)", "1,234.50-" and "-1,234.50" all lose their value, and so does "1,234.50", so a payer can save a zero without noticing.

Grid cells should read parentheses or a trailing minus as a negative, and accept commas that group digits by threes. Text without a "." still counts as cents, and the pending amount must match what is stored. An amount too large to hold should raise the same overflow as when typed plainly. Plain numbers and number edits stay as they are.

TypedGridAmount decides what a grid cell keeps. Today it asks ImpliedDecimalText first, which handles text without a "." by dividing it by 100. If that gives nothing, it calls Currency::Parse, and a text that Parse rejects is stored as "0". The comment there names "-", "." and letters as the texts meant for that last case.

The trouble is that the last case also catches real amounts. Currency::Parse accepts an optional sign, digits, an optional "." and more digits, with blanks around them. It has no notion of a comma or a parenthesis, so "(1,234.50)" falls into the same branch as a stray letter. For "-" a zero is reasonable because nothing has been typed yet, but for an amount copied from a ledger or spreadsheet it replaces money with zero and gives no sign that it did so.

With "(1,234.50)" the present lines behave like this: ImpliedDecimalText returns nullopt because there is a ".", Parse returns nullopt because of the parentheses and the comma, and the cell stores "0". Under the new lines the first attempt fails the same way. PlainFromAccounting then strips the parentheses, notes that the amount is negative, drops the comma and returns "-1234.50". That text is a plain number with a ".", so it is stored as "-1234.50".

Text without a point needs a decision. "1,234" gives "0" today, and it could be read either as whole dollars or as cents. I keep the rule this code is built on: no "." means cents, so "1,234" is stored as "12.34", exactly like "1234", and "(1250)" becomes "-12.50". Letting a comma switch off the division would give the same digits two meanings in one column. To guarantee this, the rewritten text goes through the same steps as plain text, and I put those steps in PlainGridAmount so that both attempts share them.

I try the plain reading first and the accounting reading only when it fails. A number with a "." is stored as typed today, surrounding blanks included, and normalising every text up front would quietly change that. With this order, any text that already parses takes the same path and gives the same result as before. Only texts that end up as "0" today can come out differently.

The new reading belongs in the grid path and not in ImpliedDecimalValue or ImpliedDecimalText. Those also serve number edits and other callers, and their contract is to return nullopt for something that is not a number so that it stays as typed. A number edit also limits its characters through its edit format, which allows only a leading "-". Widening the shared functions would therefore change behaviour in places that have no need of it. The comment at the top of the source should say that these forms belong to grid cells only.

Grouping has to be strict, because a comma is also a decimal separator in many locales. WithoutGrouping counts from the right end of the integer part and requires a comma at every fourth position and nowhere else, with a digit ahead of the first comma. "12,50" fails that test and is still stored as "0", which is better than guessing 1250. "1234,567" fails too. A comma after the point is left in the text, so Parse rejects it. Before this check, PlainFromAccounting allows only digits, "," and "." in the body, so a doubled sign such as "(-5)" or "-5-" does not slip through.

PendingGridAmount parses whatever TypedGridAmount returns, so a reader who asks while the cell is still being typed gets the same amount without further code. Payment details reads the cell that way, so the two must agree. A half-typed "1,2" still reads as zero, because the group is incomplete, while "1,234" reads as 12.34. I extend the comment in PendingGridAmount to mention the accounting forms.

One difference concerns range. A grouped number too large for Currency, written with a ".", is stored as "0" today, simply because the commas make it malformed. Once they are gone, Parse sees a well-formed number and raises Overflow, as it already does for the same digits without commas. I prefer that to a silent zero, and PendingGridAmount still catches the HostError and returns zero. Whether the grid engine lets parentheses and commas into a cell at all probably depends on its own key filter and paste handling, which still has to be checked.

Tests should pin TypedGridAmount for "(1,234.50)", "1,234.50-", "-1,234.50" and "1,234.50", then the cents cases "1,234" and "(1250)". They should also check that "12,50", "1234,567", "(-5)", "()" and a lone "-" give "0", and that " 12.5 " keeps its blanks. PendingGridAmount("(1,234.50)") should equal Currency::FromText("-1234.50"), and an oversized grouped amount with a "." should make TypedGridAmount throw HostError while PendingGridAmount returns zero.

@@ -3,17 +3,69 @@
  * without a "." is divided by 100. ImpliedDecimalValue applies the rule and ImpliedDecimalText
  * formats its result. ApplyImpliedDecimal and TypedGridAmount store that text, while PendingValue
  * and PendingGridAmount predict the same result without changing the field. Values set by the
- * program skip the division.
+ * program skip the division. Grid cells also take the accounting forms "1,234.50", "(1,234.50)"
+ * and "1,234.50-", which TypedGridAmount stores as plain numbers; number edits do not.
  */
 #include "zenta/entry/amount_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zenta/core/host_error.h"
 #include "zenta/core/number_format.h"
 #include "zenta/core/utf8.h"
 
 namespace zenta::entry {
+
+namespace {
+
+// The number without the commas that group its integer digits by threes ("1,234.50" gives
+// "1234.50"); nullopt when a comma stands anywhere else, as in "12,50".
+std::optional<std::string> WithoutGrouping(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  if (whole.find(',') == std::string_view::npos) return std::string(number);
+  if (whole.front() == ',') return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character is a comma and no other one is.
+    const bool comma_due = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != comma_due) return std::nullopt;
+    if (!comma_due) plain += whole[i];
+  }
+  plain.append(number.substr(whole.size()));
+  return plain;
+}
+
+// An accounting form as plain text: "(1,234.50)" and "1,234.50-" give "-1234.50". nullopt when
+// the text holds anything but one sign, digits, "," and ".". The result may still be no number.
+std::optional<std::string> PlainFromAccounting(std::string_view typed) {
+  std::string_view body = utf8::Trim(typed);
+  bool negative = true;
+  if (body.starts_with('(') && body.ends_with(')')) {
+    body = utf8::Trim(body.substr(1, body.size() - 2));
+  } else if (body.ends_with('-')) {
+    body = utf8::Trim(body.substr(0, body.size() - 1));
+  } else if (body.starts_with('-')) {
+    body.remove_prefix(1);
+  } else {
+    negative = false;
+  }
+  const auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; };
+  if (!std::all_of(body.begin(), body.end(), in_number)) return std::nullopt;
+  std::optional<std::string> plain = WithoutGrouping(body);
+  if (plain && negative) *plain = "-" + *plain;
+  return plain;
+}
+
+// What a plain number is stored as: cents when it has no ".", otherwise as written; nullopt when
+// the text is not a number.
+std::optional<std::string> PlainGridAmount(std::string_view text) {
+  if (auto cents = ImpliedDecimalText(text)) return cents;
+  if (!Currency::Parse(text)) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 std::optional<Currency> ImpliedDecimalValue(std::string_view text) {
   // Any "." means the payer placed the decimal point, so nothing is divided.
@@ -64,6 +116,7 @@
 
 Currency PendingGridAmount(std::string_view typed) {
   try {
+    // An accounting form reads as the amount it will be stored as: "(1,234.50)" is -1234.50.
     // An unparsable text gives nullopt and too large a value throws; both read as zero.
     return Currency::Parse(TypedGridAmount(typed)).value_or(Currency());
   } catch (const HostError&) {
@@ -81,11 +134,13 @@
 }
 
 std::string TypedGridAmount(std::string_view typed) {
-  if (auto cents = ImpliedDecimalText(typed)) return *cents;
-  // A text that is neither cents nor a number ("-", ".", letters) reaches this check and is stored
-  // as "0".
-  if (!Currency::Parse(typed)) return "0";
-  return std::string(typed);
+  // The plain reading comes first, so a number with "." is kept exactly as typed.
+  if (auto stored = PlainGridAmount(typed)) return *stored;
+  if (auto plain = PlainFromAccounting(typed)) {
+    if (auto stored = PlainGridAmount(*plain)) return *stored;
+  }
+  // A text that is no amount in either form ("-", ".", letters) is stored as "0".
+  return "0";
 }
 
 }  // namespace zenta::entry
